When a join fails, the joiner often gets no reason. If the host closes the connection in the lobby, sends something unexpected, or breaks off while the ROM, battery RAM or state is being sent, the join just ends with an empty error text. The same happens when the joiner's encryption setting rules the game out.

Please make every failed join say what went wrong, so that a player can tell a dropped connection from a setting to change. A join that the user cancels must not gain a message. The existing texts and the outcome of each join should stay as they are.

`Join` reports in two ways: its bool result and `errorText`. The comment above it admits that `errorText` is set only for failures with a text of their own, and few have one. The rest are a bare `return false`, so the player learns that the join failed but not why. The netplay dialog probably shows `errorText` when there is one and has only something generic to say otherwise.

The silent exits have quite different causes. The encryption check stops the join because of the joiner's own settings. A failed HELLO or a failed lobby receive means that the link is gone. A payload that does not parse means that the host sent something this side cannot use. A failure among the three transfers means that the game was accepted but its data did not arrive. A player would act differently on each of these, so one catch-all text would waste information that the code already has at the point of return.

The one exit that should stay quiet is the stop request. Every send and receive here is given `&stopRequest`, and a raised stop makes it return false exactly as a broken link does. If I simply assigned a text at each failing call, a player who presses cancel in the lobby would read that the connection was lost. So the text has to depend on `StopRaised(&stopRequest)` at the moment of failure.

That condition belongs in one place. I want a small lambda, `fail`, declared right after `closer`. It takes the text, stores it in `errorText` unless a stop is raised, and returns false. Each exit then reads `return fail(kHostLostText);`, which stays as short as before and shows the reason where the decision is made. A member function would need a declaration in the session's header, and nothing outside `Join` has a use for it.

The other candidate is the `CloseOnReturn` struct, which already runs on each failing return. It could carry a current reason and write it from its destructor. I decide against that. The refusal branch writes `errorText` itself, so the destructor would have to know when not to overwrite it. An `errorText` left over from an earlier attempt would also make an "only if empty" test unreliable. Explicit returns avoid both questions.

For the encryption check I add a new text, "This game can only be joined without encryption." The existing `kLevelFailedText` speaks of an agreed level, and at this point no message has been exchanged, so nothing has been agreed. The condition itself stays as it is: a joiner set to encrypt still goes on only for a listed game without a fingerprint and without force.

In the lobby I need two texts, one for a lost link and one for a bad message. The PING case currently joins both causes in one condition: `payload.size() != 1` or a failed reply. I split it, so that a wrong size gives the bad-message text and a failed send gives the lost-connection text. The order is unchanged, because the size is still checked first and no reply goes out for a malformed PING. The DELAY INFO, ROM query and spectator-wait parsers, a negative result code and the `default` label all get the bad-message text.

Take a PING with a two-byte payload. Today the size check makes the condition true, `Join` returns false, and `errorText` keeps whatever it held, normally nothing. With the new lines `Join` still returns false without answering, and `errorText` reads "The game host sent an unexpected message." If the host instead closes the link while the joiner waits, the lobby receive fails and the text is "Lost the connection to the game host."

The lobby receive has a blur that I accept. `ReceiveMessage` returns only a bool, and it also fails when a message is longer than `kLobbyMessageMax`, which is 181 bytes, or when `kLobbyMessageMs` runs out. Those cases get the lost-connection text too. Telling them apart would need a richer result from the receiving routine, which other code relies on, and an oversized lobby message is far rarer than a host that goes away.

After the lobby there are three checks on the WELCOME. A payload that does not parse is again a bad message. The other two are well-formed answers that contradict what came before, so each has its own text. One is for a joiner who asked to watch and got an index other than `kSpectatorIndex`. The other is for a digest that differs from the one in the host's own ROM query. Calling either of them merely unexpected would hide a fact that the player can take up with the host.

The transfers are one condition with three receives joined by `||`, which cannot say which of them failed. I turn it into three consecutive `if` statements with the same types, limits and time-outs. Short-circuit evaluation already meant that the battery is not awaited after a failed ROM, nor the state after a failed battery, and separate early returns keep exactly that.

The limits give a second example. Suppose that `settings.allowRomTransfer` is false, so `romMax` is 0, and the host still sends a ROM of 40,976 bytes. The length is over the limit and the receive fails. Today that ends in silence. With the new lines the text is "Could not receive the ROM from the game host." I do not claim that the transfer setting is to blame, because a link that breaks at the same moment gives the same false, but naming the part points the player the right way. A short comment records this.

Two comments become false and have to change with the code. The one above `Join` must now say that a failure explains itself, and that a stop during the scan or after connecting leaves `errorText` as it was. I word it that way because a connection attempt is a separate step with an existing text, which I leave alone. The comment on result codes says that a code below 0 ends the join without a text; it should say that such a code is an empty payload and counts as a bad message.

A test should drive `Join` against a scripted host, with one case per exit, checking both the false result and the exact text. The most valuable case raises the stop request while the joiner waits in the lobby and expects `errorText` to remain empty, since that is what a careless assignment would break. A successful join should also leave the text untouched. It still has to be checked whether an existing test expects an empty text for one of these failures. If one does, it pins the very silence that this work is meant to remove.

@@ -16,6 +16,15 @@
 constexpr char kBadPortText[] = "Enter a port between 1024 and 65535.";
 constexpr char kConnectFailedText[] = "Could not connect to the game host.";
 constexpr char kLevelFailedText[] = "Could not establish the agreed game encryption level.";
+constexpr char kPlaintextOnlyText[] = "This game can only be joined without encryption.";
+// The ends of a join that the host did not refuse with a code.
+constexpr char kHostLostText[] = "Lost the connection to the game host.";
+constexpr char kBadMessageText[] = "The game host sent an unexpected message.";
+constexpr char kNotSpectatorText[] = "The game host did not admit you as a spectator.";
+constexpr char kRomChangedText[] = "The game host's ROM is not the one it asked for.";
+constexpr char kRomFailedText[] = "Could not receive the ROM from the game host.";
+constexpr char kBatteryFailedText[] = "Could not receive the battery RAM from the game host.";
+constexpr char kStateFailedText[] = "Could not receive the state from the game host.";
 constexpr char kDefaultNickname[] = "Player";
 
 // The first catalogue entry with this digest whose file still has it.
@@ -49,8 +58,8 @@
 
 // Scans the ROMs, connects, answers the lobby until the WELCOME arrives, then takes its values
 // into settings and reads the ROM, battery and state. On true, links[0] is the open link to the
-// host; on false the link is closed, and errorText is set only for failures with a text of their
-// own.
+// host; on false the link is closed and errorText says why. Only a stop request, raised during
+// the scan or once connected, ends the join with errorText left as it was.
 bool NetplaySession::Join() {
   std::vector<RomListEntry> catalogue;
   // Done before connecting, so that the host's ROM query can be answered without a scan while the
@@ -77,11 +86,18 @@
     ~CloseOnReturn() { link.Close(); }
   } closer{link};
 
+  // Ends the join with this text. A raised stop request makes every send and receive fail as a
+  // lost link does, so a join that the user cancelled gets no text.
+  const auto fail = [this](const char* text) {
+    if (!StopRaised(&stopRequest)) errorText = text;
+    return false;
+  };
+
   // Every link is plaintext: a joiner set to encrypt goes on only for a
   // listed game without a fingerprint and without force.
   if (settings.encryptionLevel != 0 &&
       !(settings.listedWithoutFingerprint && !settings.forceEncryption))
-    return false;
+    return fail(kPlaintextOnlyText);
   UpdatePeerTable(&link);
   settings.encryptionLevel = 0;
   levelAgreed = 1;
@@ -97,7 +113,7 @@
   if (!SendFramedMessage(link, GameMessageType::Hello,
                          BuildHello(flags, settings.romSha256.data(), nickname), kHelloSendMs,
                          &stopRequest))
-    return false;
+    return fail(kHostLostText);
 
   // Set by the one ROM query allowed; its digest is kept to check the WELCOME against.
   bool queried = false;
@@ -109,27 +125,27 @@
   for (bool lobby = true; lobby;) {
     if (!ReceiveMessage(link, GameMessageType::Any, &payload, kLobbyMessageMax, kLobbyMessageMs,
                         &stopRequest, &type))
-      return false;
+      return fail(kHostLostText);
     switch (type) {
     case GameMessageType::Ping:
-      if (payload.size() != 1 ||
-          !SendFramedMessage(link, GameMessageType::Ping, payload, kJoinerReplyMs, &stopRequest))
-        return false;
+      if (payload.size() != 1) return fail(kBadMessageText);
+      if (!SendFramedMessage(link, GameMessageType::Ping, payload, kJoinerReplyMs, &stopRequest))
+        return fail(kHostLostText);
       break;
     case GameMessageType::DelayInfo: {
       DelayInfoMessage info;
-      if (!ParseDelayInfo(payload, &info)) return false;
+      if (!ParseDelayInfo(payload, &info)) return fail(kBadMessageText);
       for (int k = 0; k < 4; k++) pings[k].exchange(int(info.pings[k]));
       perPlayerDelayWord.exchange(info.perPlayer ? 1 : 0);
       startFlag.exchange(info.starting ? 1 : 0);
       assignedIndex.exchange(info.index);
       if (!SendFramedMessage(link, GameMessageType::DelayInfo, BuildDelayReply(ownDelay.load()),
                              kJoinerReplyMs, &stopRequest))
-        return false;
+        return fail(kHostLostText);
       break;
     }
     case GameMessageType::RomHashQuery: {
-      if (queried || !ParseRomHashQuery(payload, queriedDigest)) return false;
+      if (queried || !ParseRomHashQuery(payload, queriedDigest)) return fail(kBadMessageText);
       queried = true;
       // The host asks because the digests differ, so a chosen file is not
       // the game: only a catalogue file with the host's digest is used.
@@ -139,11 +155,11 @@
       const NetBytes reply{uint8_t(settings.romPath.empty() ? 0 : 1)};
       if (!SendFramedMessage(link, GameMessageType::RomHashReply, reply, kJoinerReplyMs,
                              &stopRequest))
-        return false;
+        return fail(kHostLostText);
       break;
     }
     case GameMessageType::SpectatorWait:
-      if (!ParseSpectatorWait(payload)) return false;
+      if (!ParseSpectatorWait(payload)) return fail(kBadMessageText);
       assignedIndex.exchange(kSpectatorIndex);
       break;
     case GameMessageType::Channel:
@@ -151,10 +167,10 @@
       return false;
     case GameMessageType::Result:
     case GameMessageType::WelcomeRunning: {
-      // Above 0 is a refusal with its own text, below 0 ends the join without one, and 0 leaves
-      // the payload to be parsed as a WELCOME after the loop.
+      // Above 0 is a refusal with its own text, below 0 is an empty payload and counts as a bad
+      // message, and 0 leaves the payload to be parsed as a WELCOME after the loop.
       const int code = ResultCode(payload);
-      if (code < 0) return false;
+      if (code < 0) return fail(kBadMessageText);
       if (code != 0) {
         errorText = RefusalText(uint8_t(code));
         return false;
@@ -163,16 +179,18 @@
       break;
     }
     default:
-      return false;
+      return fail(kBadMessageText);
     }
   }
 
   const bool running = type == GameMessageType::WelcomeRunning;
   WelcomeMessage welcome;
-  if (link.secure || !ParseWelcome(payload, running, &welcome)) return false;
+  if (link.secure || !ParseWelcome(payload, running, &welcome)) return fail(kBadMessageText);
   // A host may turn a player into a spectator, but not the other way round.
-  if (settings.joinAsSpectator && welcome.index != kSpectatorIndex) return false;
-  if (queried && std::memcmp(welcome.romSha256, queriedDigest, kDigestSize) != 0) return false;
+  if (settings.joinAsSpectator && welcome.index != kSpectatorIndex)
+    return fail(kNotSpectatorText);
+  if (queried && std::memcmp(welcome.romSha256, queriedDigest, kDigestSize) != 0)
+    return fail(kRomChangedText);
 
   ownIndex.exchange(welcome.index);
   settings.players = welcome.players;
@@ -193,13 +211,17 @@
   const uint32_t romMax =
       settings.allowRomTransfer && settings.romPath.empty() ? kRomImageMax : 0;
   const bool stateAllowed = running ? ownStateTransfer : settings.allowStateTransfer;
+  // Each part fails with its own text. That covers a lost link as well as a host that sends a ROM
+  // or a state although its limit here is 0.
   if (!ReceiveMessage(link, GameMessageType::Rom, &settings.romImage, romMax, kTransferReceiveMs,
-                      &stopRequest) ||
-      !ReceiveMessage(link, GameMessageType::Battery, &settings.batteryImage, kBatteryImageMax,
-                      kTransferReceiveMs, &stopRequest) ||
-      !ReceiveMessage(link, GameMessageType::State, &settings.stateImage,
+                      &stopRequest))
+    return fail(kRomFailedText);
+  if (!ReceiveMessage(link, GameMessageType::Battery, &settings.batteryImage, kBatteryImageMax,
+                      kTransferReceiveMs, &stopRequest))
+    return fail(kBatteryFailedText);
+  if (!ReceiveMessage(link, GameMessageType::State, &settings.stateImage,
                       stateAllowed ? kStateImageMax : 0, kTransferReceiveMs, &stopRequest))
-    return false;
+    return fail(kStateFailedText);
   links[0] = link.Release();
   return true;
 }
